When Initialize() gives a running bridge a larger frame-count range, a producer already waiting on a full queue ignores it until the consumer has drained the queue to the minimum. Read-ahead should grow right away, since hosts raise the range to absorb an upcoming stall.

Initialize() validates the settings, takes m_bridgeMutex, assigns m_settings and returns. Nothing tells a sleeping producer that the limits have changed. As the protocol comment says, the producer waits in QueueFuture while the queue is full, and only TakeNextFuture, once the queue is down to the minimum, or a stop wakes it. Suppose the range is 1 to 3, three futures are queued and the producer sleeps. If the host now sets 1 to 10, the producer stays asleep with room for seven more, until two GetFrame() calls leave one future. A host that enlarges the range ahead of a stall therefore gets no extra frames just when it wants them.

The fix is for Initialize() to wake the producer when the new range gives it a reason to go on. There are two such reasons: the maximum has risen, or the queue is at or below the new minimum, which is the point where TakeNextFuture would wake it anyway. In the example above, 10 is greater than 3, so the producer wakes at once and can fill the queue to 10. Going from 1 to 10 to 6 to 10 with five futures queued also wakes it, because 5 is not above 6. Waking on every Initialize() would be simpler, but applying the same settings again would then break up the burst refill that the minimum exists for.

The comparison has to read the old maximum before m_settings is overwritten, and both steps belong in one hold of m_bridgeMutex so that the queue size and the range match. The notify follows after the unlock, as the stops do it. It has to be notify_all: the consumer may be waiting on m_wake too, and a notify_one from this third party could reach the wrong waiter. An extra wake-up is harmless, because every waiter goes back through its checks. Lowering the maximum with the queue still above the new minimum wakes nobody, and the producer resumes once the queue has drained. The protocol comment lists who wakes the producer, so it has to name Initialize() as well.

A test should let the producer fill the queue and go to sleep, call Initialize() with a higher maximum, and check that the source is read further without another GetFrame(). A second case should raise only the minimum above the queued count. A third should apply an unchanged range with the queue above the minimum and expect no further reads.

@@ -59,7 +59,9 @@
 //    StoreFailure, by ReadNextFrame at the source's end and by every stop.
 //  - the producer in QueueFuture while the queue is full, until there is room
 //    or the flag is set. Woken by TakeNextFuture once the queue is down to the
-//    minimum (so it refills in bursts) and by every stop.
+//    minimum (so it refills in bursts), by Initialize when the new settings
+//    raise the maximum or find the queue at or below their minimum, and by
+//    every stop.
 // A stop is StopProducer, the first step of Interrupt and the destructor: each
 // sets the flag under m_bridgeMutex and then wakes all waiters. Every waiter
 // goes back through all of its checks after any wake-up, spurious ones
@@ -343,8 +345,19 @@
         FERROLINK_THROW(std::invalid_argument,
                         "Incorrect filter settings: unavailable any output frame type");
     }
-    const MutexLock lock(m_bridgeMutex);
-    m_settings = settings;
+    const SettingsFerrolinkVideo::FrameCountRange& range = settings.GetFrameCountRange();
+    bool wakeProducer = false;
+    {
+        const MutexLock lock(m_bridgeMutex);
+        // A producer asleep under the old range goes on at once when the new
+        // one asks for more, not only after the consumer has drained the queue.
+        wakeProducer = range.maxFrameCount > m_settings.GetFrameCountRange().maxFrameCount ||
+                       m_pending.size() <= range.minFrameCount;
+        m_settings = settings;
+    }
+    // The consumer may be waiting too, so a notify_one could miss the producer.
+    if (wakeProducer)
+        m_wake.notify_all();
 }
 
 // The new transformers are made before anything is replaced, so a failure
